Pasting can silently attach a reference to the wrong part. Suppose an action uses a variable "Above 2" that is not copied with it, the project has no "Above 2", and a copied "Above" is pasted under that name. The action then ends up using the copy of "Above". The same happens when actions and tool frames refer to robots, when actions refer to tool frames, and when variables refer to targets and task regions. Such a paste should fail with an error naming the copied part and the missing one, because a program quietly driving another robot is worse than a refused paste.

When parts are pasted, the references between them are rewritten from the copied names to the new ones. `Names::object` does this for workspace objects, and a plain `names.variables.value(value, value)` does it for variables. Both look the name up in the map from old names to new names and fall back to the name itself when it is not a key. The fallback exists for parts that were not copied: their references should keep pointing at the part already in the project.

The fallback assumes that a name missing from the keys can only mean an existing part. That is false when the name is missing from the keys but present among the values. A new name is picked because nothing in the project holds it, so an uncopied name equal to a new name belongs to no part of the project at all. The reference is dangling, yet by the time it is resolved a part with that name does exist: the copy of something else. The contract of `CopiedParts` says that a reference to a part that is no longer there makes the paste throw, and here that rule is bypassed.

Take an action "Pick" whose target is "Above 2", copied together with the variable "Above" but without "Above 2". The project now contains "Above" but no "Above 2", so the variable map holds "Above" to "Above 2". Today the lookup for "Above 2" finds no key and returns "Above 2", which is the name the copy of "Above" already carries by then, and the action takes the wrong target. With the new lookup the same input throws a `FormatError` reading "Cannot paste 'Pick': it refers to the variable 'Above 2', which was not copied and is not in the project."

The order of the two checks matters. If "Above" and "Above 2" are both copied, the map may hold "Above" to "Above 2" and "Above 2" to "Above 3". A reference to "Above 2" is then both a key and a value, and it correctly means the second copy. I therefore look among the keys first and return "Above 3", as happens now, and only search the values when no key matches. An existing "Above 2" that was not copied also stays safe: the copy of "Above" cannot take its name, so the value search finds nothing and the name comes back unchanged.

One alternative is to reserve the names of uncopied references before new names are picked, so that "Above" becomes "Above 3" and the later resolving step fails by itself. That needs every reference to be known during naming. For actions, the kind of each property comes from `action->properties()`, which requires a constructed action, and actions are only built after the names are settled. Guessing from the JSON keys would duplicate knowledge that the action classes already hold. Checking at the point of rewriting needs no such guess, because the kind is known there and the map is already complete.

I keep `object` as it is for the plain lookups, such as finding the new name of the part being built, and add separate lookups for references. These also take the name of the part that holds the reference, because an error that only names the missing robot leaves the user hunting through the selection. Both go through one shared helper, so objects and variables follow the same rule, and `categoryLabel` supplies the lower-case kind for the message.

The rewriting places that need the check are a tool frame's robot, a mixture's targets, the task region of a pose generator, and an action's robot, tool frame and variable properties. For variables, the JSON's name is overwritten with the new name before the references are handled, so I hold on to the copied name first. The message then speaks of the part by the name the user copied, as the messages for unknown kinds do.

Effectors do not need the check. A copied gripper goes onto the copy of its robot or stays free, so it never falls back to an uncopied name. Empty references also need no special case: an action property that is not set has an empty name, no part has an empty name, and the lookup hands it back as before.

Throwing from these places fits the existing failure path. The class promises that a failed paste leaves nothing behind, and the new error is raised while parts are being built, as the unknown-kind errors are. The application may now see an exception where the paste used to go through, but it is a `kestrin::Error` like other refused pastes, so its handling probably covers it; that is worth checking.

A test should copy "Above" and an action aimed at "Above 2", delete "Above 2", paste, and expect an error naming both the action and "Above 2", with the project's parts unchanged afterwards. A second case should do the same with a tool frame and its robot. Two more should guard the working paths: with both variables copied the action follows the second copy, and with "Above 2" still present and not copied the action keeps pointing at it.

@@ -105,8 +105,31 @@
     QHash<QString, QString> variables;
     QHash<QString, QString> behaviors;
 
-    // Falls back to the name itself, so a reference to a part that was not copied keeps pointing
-    // at the existing part.
+    // What a reference to `name`, held by the copied part `user`, becomes: the copy's new name, or
+    // `name` itself for a part that was not copied, so that it keeps pointing at the existing part.
+    // New names are free in the project when they are picked. An uncopied name that equals one of
+    // them therefore belongs to no existing part, and the reference would land on the copy of
+    // something else: that is refused.
+    static QString reference(const QHash<QString, QString>& map, const QString& kind, const QString& name,
+                             const QString& user) {
+        // Copied names first: "Box 2" may be both a copied part and the new name of "Box".
+        const auto copied = map.constFind(name);
+        if (copied != map.constEnd())
+            return copied.value();
+        if (std::find(map.cbegin(), map.cend(), name) != map.cend())
+            throw FormatError(QStringLiteral("Cannot paste '%1': it refers to the %2 '%3', which was not "
+                                             "copied and is not in the project.")
+                                  .arg(user, kind, name));
+        return name;
+    }
+    QString objectReference(Category c, const QString& name, const QString& user) const {
+        return reference(objects[static_cast<size_t>(c)], categoryLabel(c), name, user);
+    }
+    QString variableReference(const QString& name, const QString& user) const {
+        return reference(variables, QStringLiteral("variable"), name, user);
+    }
+
+    // The plain lookup; falls back to the name itself for a part that was not copied.
     QString object(Category c, const QString& name) const {
         return objects[static_cast<size_t>(c)].value(name, name);
     }
@@ -275,9 +298,11 @@
             WorkspaceObject* made = type->constructObject(ws, name);
             pasted.objects.push_back(made);
             // Rewrites the robot reference to the robot copy's new name. If that robot was not
-            // copied, the name is unchanged and still refers to the existing robot.
+            // copied, the name is unchanged and still refers to the existing robot; a name that
+            // only a copy of another robot holds is refused.
             if (c == Category::ToolFrame) {
-                o.insert(kRobot, names.object(Category::Robot, o.value(kRobot).toString()));
+                const QString robot = o.value(kRobot).toString();
+                o.insert(kRobot, names.objectReference(Category::Robot, robot, oldName));
             } else if (c == Category::Effector) {
                 // A copied gripper goes onto the copy of its robot, or stays free.
                 const QString robot = o.value(kRobot).toString();
@@ -315,16 +340,18 @@
         std::vector<Variable*> madeVariables;
         for (const QJsonValue& v : m_variables) {
             QJsonObject json = v.toObject();
+            // Kept for messages, which name the part as it was copied.
+            const QString oldName = json.value(kName).toString();
             // Every copied variable got a name in the naming pass, so this lookup always finds
             // one.
-            const QString name = names.variables.value(json.value(kName).toString());
+            const QString name = names.variables.value(oldName);
             json.insert(kName, name);
             // Generator targets are rewritten to the copies' new names; targets that were not
             // copied keep their names.
             if (json.contains(QStringLiteral("target_generators"))) {
                 QJsonArray targets;
                 for (const QJsonValue& t : json.value(QStringLiteral("target_generators")).toArray())
-                    targets.append(names.variables.value(t.toString(), t.toString()));
+                    targets.append(names.variableReference(t.toString(), oldName));
                 json.insert(QStringLiteral("target_generators"), targets);
             }
             // The task region is rewritten only when one is named; an empty one is left as it is.
@@ -333,7 +360,7 @@
                 const QString region = generator.value(QStringLiteral("task_region")).toString();
                 if (!region.isEmpty()) {
                     generator.insert(QStringLiteral("task_region"),
-                                     names.object(Category::TaskRegion, region));
+                                     names.objectReference(Category::TaskRegion, region, oldName));
                     json.insert(QStringLiteral("pose_generator"), generator);
                 }
             }
@@ -357,14 +384,15 @@
             if (auto* action = dynamic_cast<Action*>(b)) {
                 // Properties naming a robot, tool frame or variable are pointed at the copies' new
                 // names; other properties are read unchanged.
+                const QString user = json.value(kName).toString();
                 for (const ActionProperty& p : action->properties()) {
                     const QString value = json.value(p.key).toString();
                     if (p.kind == ActionProperty::Kind::Robot)
-                        json.insert(p.key, names.object(Category::Robot, value));
+                        json.insert(p.key, names.objectReference(Category::Robot, value, user));
                     else if (p.kind == ActionProperty::Kind::ToolFrame)
-                        json.insert(p.key, names.object(Category::ToolFrame, value));
+                        json.insert(p.key, names.objectReference(Category::ToolFrame, value, user));
                     else if (p.kind == ActionProperty::Kind::Variable)
-                        json.insert(p.key, names.variables.value(value, value));
+                        json.insert(p.key, names.variableReference(value, user));
                 }
             }
             b->readJson(json, JsonContext(kWhere, QLatin1String("behavior"), b->name(), b->type().name()));
